`PatternReader` reads a single literal, but it cannot read an alternation of words, although the hadith patterns contain several. As a result, `hadithSuffix` spells out its keyword choice as a loop plus nested ifs, and `countFollows` needs one loop for words with an optional plural and another for the rest. Neither looks like the pattern it stands for, so a new keyword or count word is easy to put in the wrong branch.

Let the reader handle such alternations itself, with and without a closing `\b`, and have both functions use it. Matches and groups must stay exactly as they are.

The patterns handled here are regular expressions read by hand, and the code stays trustworthy as long as each reader call can be compared with a piece of the pattern. `literal` covers one word and `oneOf` covers one unit out of a set. Nothing covers `(?:word|word)`, so the functions that need it build it from `literal` calls on the spot.

`hadithSuffix` shows the cost most clearly. It tries `hadith`, then runs a loop over three more words in which a ternary keeps the earlier result, then handles `no` separately with a nested check for the stop, and finally tests `keyword` again to decide whether to break. All of that stands for one repeated group of five alternatives, one of which ends in an optional stop.

`countFollows` has the same problem in another form. Its `pluralWords` loop computes `end` and `plural` and tests a boundary after each, while the loop over `words` tests only the boundary after the word itself. Somebody adding a count word has to pick the right array first, and the two loops differ only in whether an `s` may follow.

I want two operations on `PatternReader`, because the pattern asks two different questions. `anyLiteral` returns the end of the first word that matches, which is what the keyword group needs in order to carry on reading. `isAnyWordAt` answers whether some word matches with `\b` after it. The second cannot simply be `anyLiteral` followed by a boundary check: if the first matching word has no boundary after it, a later alternative must still get its turn, as it does when ICU backtracks. Only a yes or no is needed there, because the count words sit in a negative look-ahead, so this operation returns a `bool`.

The order of the list matters for `anyLiteral`, since a word that begins another one would hide it if it came first. The keyword list therefore has `no.` before `no`. Taking the stop whenever it is present is safe: if it were given back, the next thing to read would be the stop itself, and neither a keyword nor a digit can begin there. The present code makes the same choice by preferring `stop` over `no`. The other keywords begin with different characters, so moving `no` ahead of the hash sign cannot change which one matches.

For the count words I list both forms, such as `times` and `time`, in a single array of 20 entries: six words in two forms plus the eight that are there today. An optional suffix parameter would keep the list shorter, but it would put a special case for the plural into the reader, and the eight remaining words would still need a separate call. Reading `times` as one literal is equivalent to reading `time` and then `s`, because `literal` compares unit by unit with the same case folding and checks that the whole word fits in the text.

Take a keyword at position 0 of `no. 52`. Today `hadith` and the three looped words fail, `no` ends at 2, the stop ends at 3, and skipping the space puts `p` at 4. With the single list, `no.` matches directly and ends at 3, so `p` is again 4, and the next pass finds no keyword at the digit. For `no 52`, `no.` fails at the space, `no` ends at 2, and `p` becomes 3 both ways.

For the look-ahead, take the text ` times` with the position at 0. The spaces end at 1, `time` ends at 5 and the plural at 6, which is the end of the text and a boundary, so the present result is true. The new list finds `times` ending at 6 and also gives true. For ` timeshare` the plural ends between `s` and `h`, and the singular ends between `e` and `s`. Neither is a boundary, so both versions return false.

Both operations take a `std::span` of string views, so the word lists can stay `constexpr` arrays next to the pattern they describe, and the array size does not become part of the method signature. That needs the `<span>` header here. An `std::initializer_list` parameter would also work, but it would push the 20 words into the call itself, which reads worse than a named list.

The result has to stay identical, because the fuzzer and the reading agreement test both compare `citationMatchAt` with ICU's own match. Those comparisons are the right safety net. Cases worth pinning down there are a number after `no` with and without the stop, several keywords in a row, and a number followed by a singular, a plural and a longer word that merely starts like one, such as `timeshare`.

@@ -3,6 +3,7 @@
 #include "core/regex_classes.h"
 
 #include <array>
+#include <span>
 #include <unicode/utf16.h>
 
 namespace veltaro::lookup_detail {
@@ -42,6 +43,17 @@
             }
         }
         return position + static_cast<Position>(word.size());
+    }
+
+    // (?:word|word|...) of lower-case literals: the end of the first one that matches. A word
+    // that begins another one must stand after it.
+    Position anyLiteral(Position position, std::span<const std::u16string_view> words) const {
+        for (const auto word : words) {
+            if (const Position end = literal(position, word); end != noMatch) {
+                return end;
+            }
+        }
+        return noMatch;
     }
 
     // One of the units of the set (lower-case BMP characters), read case-insensitively.
@@ -158,6 +170,18 @@
             }
         }
         return wordAfter != wordBefore;
+    }
+
+    // (?:word|word|...)\b at the position: a word without a boundary after it gives way to
+    // the next one.
+    bool isAnyWordAt(Position position, std::span<const std::u16string_view> words) const {
+        for (const auto word : words) {
+            const Position end = literal(position, word);
+            if (end != noMatch && isWordBoundary(end)) {
+                return true;
+            }
+        }
+        return false;
     }
 
   private:
@@ -321,29 +345,17 @@
 
 // (?!\s*(?:(?:times?|years?|…|thousand)\b|%)): a count or a share follows the number.
 bool countFollows(const PatternReader& r, Position position) {
-    constexpr std::array<std::u16string_view, 6> pluralWords = {u"time", u"year",   u"day",
-                                                                u"hour", u"minute", u"person"};
-    constexpr std::array<std::u16string_view, 8> words = {
-        u"people", u"men", u"women", u"countries", u"percent", u"million", u"billion", u"thousand"};
+    // An optional plural stands as two words.
+    constexpr std::array<std::u16string_view, 20> words = {
+        u"times",   u"time",    u"years",   u"year",      u"days",    u"day",
+        u"hours",   u"hour",    u"minutes", u"minute",    u"persons", u"person",
+        u"people",  u"men",     u"women",   u"countries", u"percent", u"million",
+        u"billion", u"thousand"};
     const Position p = r.spaces(position);
     if (r.literal(p, u"%") != noMatch) {
         return true;
     }
-    for (const auto word : pluralWords) {
-        const Position end = r.literal(p, word);
-        const Position plural = r.literal(end, u"s");
-        if ((plural != noMatch && r.isWordBoundary(plural)) ||
-            (end != noMatch && r.isWordBoundary(end))) {
-            return true;
-        }
-    }
-    for (const auto word : words) {
-        const Position end = r.literal(p, word);
-        if (end != noMatch && r.isWordBoundary(end)) {
-            return true;
-        }
-    }
-    return false;
+    return r.isAnyWordAt(p, words);
 }
 
 // The hadith suffix after a name:
@@ -356,21 +368,13 @@
     if (const Position separated = r.oneOf(p, u"/,:\uFF1A"); separated != noMatch) {
         p = r.spaces(separated);
     }
-    while (true) {
-        Position keyword = r.literal(p, u"hadith");
-        for (const auto word : {u"\u062D\u062F\u064A\u062B", u"#", u"\u0631\u0642\u0645"}) {
-            keyword = keyword != noMatch ? keyword : r.literal(p, word);
-        }
-        if (keyword == noMatch) {
-            if (const Position no = r.literal(p, u"no"); no != noMatch) {
-                const Position stop = r.literal(no, u".");
-                keyword = stop != noMatch ? stop : no;
-            }
-        }
-        if (keyword == noMatch) {
-            break;
-        }
+    // Where "no" leaves its stop, a keyword or the number would have to begin at the stop.
+    constexpr std::array<std::u16string_view, 6> keywords = {
+        u"hadith", u"\u062D\u062F\u064A\u062B", u"no.", u"no", u"#", u"\u0631\u0642\u0645"};
+    Position keyword = r.anyLiteral(p, keywords);
+    while (keyword != noMatch) {
         p = r.spaces(keyword);
+        keyword = r.anyLiteral(p, keywords);
     }
     const TextSpan number = r.digits(p, 5);
     if (number.start == noMatch) {
